A folder is listed by the item count its server gave beforehand. If the folder has grown since then, the listing stops after the counted pages, even when the last of them comes back full and its answer reports a larger total. The later items are missing and the list still counts as a success.

When the last expected page is full and the server reports more, the listing should go on to the items that follow. An overstated total must not cause a flood of requests, nor get a folder that has items reported as empty because of an extra page. Folders shorter than counted should still end early.

The number of browse requests is fixed before the first page is sent. `m_MediaBrowse` clamps `m_nTotalCount`, turns it into `nRequests`, and stores that number in `m_nCallbackCount`. The loop ends when that many answers have arrived. An answer can only make the plan shorter: an empty page lowers `m_nEnd`, and the loop then takes the unsent pages off the expected answers. Nothing can make the plan longer.

The count can be out of date by then. For a plain folder it comes from a separate request made just before. For a group it comes from the group's own item, which may be much older. Files can be added to a media server in between.

Each page asks for `PAGE_SIZE` items, whatever the count says is left, so small growth is already covered. With a count of 450 and 500 items in the folder, the page at 400 brings 100 items and the list is complete. Items are lost only when the last page is full and the folder goes on behind it.

Take a count of 400 and a folder that now has 650 items. Today `nRequests` is 2, the pages at 0 and 200 are sent, and items 0 to 399 are delivered. After the second answer `m_nCallbackCount` is 0, the loop ends, and `m_nError` is returned without an error. The last 250 items are missing and nothing says so.

The information needed is in the answer itself. The service documents that a page holds the requested number of items wherever the folder has that many, and that the response carries the server's total, which may be wrong. A full last page together with a total beyond it is therefore a good reason to ask for one more page. The total alone is not, and neither is a full page alone, because every folder of exactly 200 or 400 items would then cost an extra request.

So I believe the total for one page at a time. `grown_end` gives the smallest of the reported total, one page past the page just answered, and `MOST_ITEMS`. In the example the full page at 200 moves `m_nEnd` from 400 to 600. The page at 400 is full as well and moves it to 650. The page at 600 brings 50 items, the next start would be 800, and the list ends with all 650 items. The extra pages come one after the other, which is slower than five in parallel, but a false total then costs a single extra request.

The simplest way to add this would be to keep the present accounting and let the answer handler raise `m_nCallbackCount` by one for the extra page. That can hang. If a full last page announces another page, and a late answer for an earlier page then comes back empty before the worker has looked, `m_nEnd` drops below the next start. The extra page is never sent, yet its answer is still expected, and the worker waits in `Take` for ever.

I therefore change what `m_nCallbackCount` counts: requests that are sent and not yet answered, without the unsent ones. The worker is finished when the next start is at or past `m_nEnd` and no request is open. Growth and shrinkage are then both just movements of `m_nEnd`, and no second number has to be kept in step with them.

The counter has to go up before the answer can bring it down. `m_Send` calls the start function with the request mutex held, and the handler runs under the same mutex. The increment therefore belongs inside the lambda in `m_SendMediaBrowse`, and only when the service has accepted the request. An increment after `m_Send` has returned could come later than the handler's decrement.

The worker also has to read the open count and the end together. If it read the end first, the last open answer could then move the end and bring the count to 0, and the worker would combine the old end with the new count and stop too early. A short lock around both reads rules that out. It also makes waiting safe: a request still counted as open in that snapshot has not yet given the semaphore, so `Take` will be released. Gives left over from answers the worker did not wait for only cause another pass through the loop.

Shrinking behaves as before. With a count of 2000, an empty page at 600 and 1000 as the next start, no further page is sent, and the worker waits for the requests still open. `m_SkipRequests` no longer has to correct the counter, so it only writes the existing warning when counted pages were left out. That warning now comes when the list finishes. At most `REQUESTS_IN_FLIGHT` requests stay open, now because the open count is compared with that limit directly.

Two conditions limit growth besides the full page. The page must reach the current `m_nEnd`, so an earlier page cannot extend anything. And `m_nEnd` must not lie below `m_nTotalCount`, because that means an empty page has already shown the folder to be shorter than counted. Without the second condition, a full page at 400 arriving after an empty one at 600 would push the end out again.

The extra page may come back empty if the total was wrong. Outside a folder view, `m_GiveItems` reports an empty page as an empty leaf group, which would be false for a folder that has just delivered its items. Take a count of 200, 200 real items and a reported total of 1000000: the page at 0 is full, the page at 200 is requested and comes back empty, and `m_nEnd` returns to 200. Since that start is not below the count, no empty group is reported. I tie this to `bBrowse`, which `m_MediaBrowse` sets, because `m_GiveItems` also serves search answers, which probably leave that flag unset. Empty pages inside the counted range are still reported as today.

An error no longer sets the counter to zero. It takes off its own answer, sets `m_nError` and wakes the worker, whose error check still cancels what is open. Tests should pin down the growth from 400 to 650 with every index delivered once, the overstated total with exactly one extra request and no empty group, and the full page at 400 arriving after the empty one at 600. A further case should answer a full last page first and an empty earlier page after it, and check that the call returns. The receiver of the items probably copes with indexes past the count, since a full last page can already bring them, but that still has to be checked.

@@ -5,8 +5,10 @@
  * token together with a call-table handle, and then blocks on m_Semaphore. Service callbacks go
  * through m_Answer, which finds the entry by its handle under the request mutex and runs an m_On*
  * handler. That handler updates m_nError and the counters and decides whether the entry is removed
- * and the worker woken. Cancellation removes the entries one at a time, and item values are passed
- * on to the value functions along with the current folder-view setting.
+ * and the worker woken. The answers to a folder's browse also move the folder's end: an empty page
+ * pulls it in, and a full last page with a larger total pushes it out by a page. Cancellation
+ * removes the entries one at a time, and item values are passed on to the value functions along
+ * with the current folder-view setting.
  */
 #include "libqra-agent/source/nubelink/qra_dlna_wrapper.h"
 
@@ -51,6 +53,18 @@
     {"CATEGORY-DATE", 2},   {"CATEGORY-TITLE", 2}, {"CATEGORY-TRACK", 1},
     {"CATEGORY-ARTIST", 1}, {"CATEGORY-ALBUM", 1}, {"CATEGORY-GENRE", 1},
 };
+
+// Pages that nItems items take, the last one perhaps filled in part: 450 items take 3, 0 take none.
+constexpr int page_count(int nItems) {
+    return nItems / PAGE_SIZE + (nItems % PAGE_SIZE != 0 ? 1 : 0);
+}
+
+// Where a folder ends after its last expected page, which stops at nPageEnd, came back full.
+// nReported is the total in that page's answer. It may be wrong, so it is believed for one page at
+// a time: a page that ends at 400 gives 600 for a total of 650, and 400 for a total of 400.
+int grown_end(int nPageEnd, int nReported) {
+    return std::min({nReported, nPageEnd + PAGE_SIZE, MOST_ITEMS});
+}
 
 }  // namespace
 
@@ -435,19 +449,17 @@
     request.cbGroup = cbGroup;
     m_SetFilterType(request.uFilterType);
     const int nTotal = std::clamp(m_nTotalCount.load(), 0, MOST_ITEMS);
-    // The total is clamped to [0, MOST_ITEMS] and the request count rounded up: 450 items give 2 +
-    // 1 = 3 requests. A total of 0 gives none, the loop never runs, and m_nError is returned.
-    int nRequests = nTotal / PAGE_SIZE + (nTotal % PAGE_SIZE != 0 ? 1 : 0);
     if (!m_Begin()) {
         QRA_LOG_INFO(QRA_TAG_DLNA, "m_MediaBrowse Cancel request Quit");
         return m_nError;
     }
+    // The count is only where the folder is expected to end: the answers move m_nEnd in either
+    // direction. m_nCallbackCount holds the requests that are sent and not yet answered.
     m_nEnd = nTotal;
-    m_nCallbackCount = nRequests;
-    int nSent = 0;
-    // Runs until every expected answer has arrived. A set error also keeps the loop going so that
-    // it reaches the failure branch, which cancels what is still open before returning.
-    while (m_nCallbackCount != 0 || m_nError != DLNA_ERROR_NONE) {
+    m_nCallbackCount = 0;
+    // Runs until no page is left to ask for and no request is open. A total of 0 sends nothing. A
+    // set error leads to the failure branch, which cancels what is still open before returning.
+    while (true) {
         if (m_bCancel) {
             QRA_LOG_INFO(QRA_TAG_DLNA, "m_MediaBrowse Cancel request Quit");
             break;
@@ -458,28 +470,32 @@
             m_EndRequests();
             break;
         }
-        // A page came back empty and lowered m_nEnd, so pages at or past it are never sent.
-        // Example: 10 pages and an empty page at 600; when the next unsent page starts at 1000,
-        // the 5 still unsent are taken off the expected answers.
-        if (nSent < nRequests && request.nStartIndex >= m_nEnd) {
-            m_SkipRequests(nRequests - nSent);
-            nRequests = nSent;
-            continue;
-        }
-        if (nSent < nRequests) {
+        int nOpen = 0;
+        int nEnd = 0;
+        {
+            // Read under one lock: the last open answer may move the end, and must not be seen as
+            // answered together with the end from before it.
+            const Lock lock(m_RequestMutex);
+            nOpen = m_nCallbackCount;
+            nEnd = m_nEnd;
+        }
+        const bool bMore = request.nStartIndex < nEnd;
+        if (!bMore && nOpen == 0) {
+            // Example: 2000 items counted and an empty page at 600; if the next page would start
+            // at 1000, 5 counted pages are left out.
+            m_SkipRequests(page_count(std::max(0, nTotal - request.nStartIndex)));
+            break;
+        }
+        if (bMore && nOpen < REQUESTS_IN_FLIGHT) {
             // On a failed send, m_SendMediaBrowse has set the error or m_bCancel is set, and the
             // next pass leaves the loop.
-            if (!m_SendMediaBrowse(item, request)) {
-                continue;
+            if (m_SendMediaBrowse(item, request)) {
+                request.nStartIndex += PAGE_SIZE;
             }
-            request.nStartIndex += PAGE_SIZE;
-            ++nSent;
-        }
-        // Trace: the first min(5, nRequests) pages are sent without waiting. After that, each
-        // answer is followed by one more send, so no more than 5 are outstanding.
-        if (nSent < std::min(REQUESTS_IN_FLIGHT, nRequests)) {
             continue;
         }
+        // At least one request is open here, and its answer gives the semaphore. Gives of answers
+        // that nobody waited for only cause another pass.
         m_Semaphore.Take();
     }
     return m_nError;
@@ -490,8 +506,14 @@
     // The start time is used only for the timing debug line in m_OnMediaBrowse.
     timed.llStartTime = CQRAUtil::GetCurrentSystemTime();
     const bool bSent = m_Send(timed, [&](void* pCall, int* pnToken) {
-        return nbl_provider_browse(m_pProvider, item.Get(), request.nStartIndex, PAGE_SIZE, cb_MediaBrowse,
-                                   pCall, pnToken);
+        const int nCode = nbl_provider_browse(m_pProvider, item.Get(), request.nStartIndex, PAGE_SIZE,
+                                              cb_MediaBrowse, pCall, pnToken);
+        // m_Send holds the request mutex here, so the request is counted as open before
+        // m_OnMediaBrowse can count it as answered.
+        if (nCode == NBL_ERROR_NONE) {
+            ++m_nCallbackCount;
+        }
+        return nCode;
     });
     // A refusal after a cancel is not an error, so a cancelled list keeps the error it had.
     if (!bSent && !m_bCancel) {
@@ -501,11 +523,12 @@
 }
 
 // A page that came empty is the end, whatever the server said of the total: the rest is not asked for.
+// nCount is the number of counted pages left out that way; 0 is nothing to tell of.
 void CQRADLNAWrapper::m_SkipRequests(int nCount) {
-    QRA_LOG_WARNING(QRA_TAG_DLNA, "DLNA-SOURCE: the server has fewer items than it said, end[%d]",
-                    m_nEnd.load());
-    const Lock lock(m_RequestMutex);
-    m_nCallbackCount = std::max(0, m_nCallbackCount - nCount);
+    if (nCount > 0) {
+        QRA_LOG_WARNING(QRA_TAG_DLNA, "DLNA-SOURCE: the server has fewer items than it said, end[%d]",
+                        m_nEnd.load());
+    }
 }
 
 CQRADLNAWrapper::EAnswer CQRADLNAWrapper::m_OnMediaBrowse(Request& request, const nbl_response& response,
@@ -518,25 +541,32 @@
     }
     QRA_LOG_DEBUG(QRA_TAG_DLNA, "performance test cb time is %ld ms",
                   static_cast<long>(CQRAUtil::GetCurrentSystemTime() - request.llStartTime));
+    --m_nCallbackCount;
     if (nError != NBL_ERROR_NONE) {
-        // Zeroing the expected answers and setting the error makes the worker's loop cancel the
-        // remaining requests and fail.
-        m_nCallbackCount = 0;
+        // The set error makes the worker's loop cancel the remaining requests and fail.
         m_nError = DLNA_ERROR_FAILED;
         return ANSWER_COMPLETE;
     }
     m_GiveItems(request, response);
-    // Clamped at 0 because m_SkipRequests may already have taken off answers that still arrive.
-    m_nCallbackCount = std::max(0, m_nCallbackCount - 1);
+    // The folder may have grown since it was counted. Only a full page that reaches the present end
+    // can tell, and only while no empty page has shown the folder to be shorter than counted.
+    // Example: 400 counted and 650 there; the page at 200 moves the end to 600, the one at 400 to
+    // 650.
+    const int nPageEnd = request.nStartIndex + PAGE_SIZE;
+    if (response.length >= PAGE_SIZE && nPageEnd >= m_nEnd && m_nEnd >= m_nTotalCount) {
+        m_nEnd = std::max(m_nEnd.load(), grown_end(nPageEnd, response.total));
+    }
     return ANSWER_COMPLETE;
 }
 
 void CQRADLNAWrapper::m_GiveItems(const Request& request, const nbl_response& response) {
     if (response.length <= 0) {
         // The earliest empty page marks the end: empty pages at 800 and then 600 leave m_nEnd at
-        // 600. Outside a folder view, the folder is also reported as an empty leaf group.
+        // 600. Outside a folder view, the folder is also reported as an empty leaf group, unless
+        // the page was asked for past the count: then full pages came before it.
         m_nEnd = std::min(m_nEnd.load(), request.nStartIndex);
-        if (m_strSortCategory != CATEGORY_FOLDER) {
+        const bool bPastCount = request.bBrowse && request.nStartIndex >= m_nTotalCount;
+        if (m_strSortCategory != CATEGORY_FOLDER && !bPastCount) {
             QRA_LOG_INFO(QRA_TAG_DLNA, "DLNA-SOURCE: cb_ProviderBrowse get item failed and skip");
             m_GiveEmptyGroup(request);
         }
